A plug-in that hangs costs the report every plug-in section. When the completion is aborted while the plug-ins' thread is still working, `SetPluginSections` sets nothing, although the texts of earlier plug-ins may have been finished long before. When the completion's own thread makes the texts, none becomes a section until the last plug-in has returned.

A plug-in's finished text should reach the report without waiting for the plug-ins after it, and should stay there if a later one hangs or the report is aborted. The order of the sections stays the plug-ins' order, and they are still set from the completion's thread. Change callbacks may therefore see the sections arrive earlier, while later plug-ins still run.

`SetPluginSections` treats the plug-ins' texts as all or nothing. With a thread, it waits in steps of `kAbortCheckMs`, 50 ms, until the thread ends, and only then runs the loop that calls `UpdateSection`. If `FAbortCompleteThread` is found set after a timeout, `done` becomes false and the function returns before that loop. Whatever the thread has already finished is thrown away.

That matters because an abort is the normal outcome of a hung plug-in. A caller that wants the complete report waits at most `kMaxCompleteWaitMs`, 60000 ms, then asks the completion to stop and uses what is there. So one plug-in that never returns also removes the sections of the plug-ins that ran properly before it, and those may be exactly what explains the crash.

Take three plug-ins A, B and C, where A and B return quickly and C never does. Under the present lines `Made` reaches 2 and stays there, the wait times out again and again, the abort is noticed, and none of the three sections is set. Under the new lines the first timed-out wait is followed by setting A and B, provided both are done by then. Later rounds find nothing new, and the abort ends the loop with two sections in place. C's section is left as it was before.

The branch without a thread has a related weakness. `MakePluginTexts` runs through all the plug-ins before the first section is set, so if B hangs on the completion's own thread, A's finished text is never used. There is no wait to break out of here, because the hung call occupies the only thread involved. The remedy is to set A's section before B starts. B's hang still holds up the completion, but it no longer takes A's text with it.

Both branches therefore need the same two steps: make one text, and set the sections of the texts made since the last time. I put them into `TPluginWork` as `MakeNext` and `SetMade`. The struct is defined in this file and nested in `TISWException`, so its functions may use the private `InternalError` and `UpdateSection`, and the class declaration in the header stays as it is. `MakePluginTexts` keeps its signature and becomes a loop over `MakeNext`, while the branch without a thread alternates the two steps.

Reading the results while the thread still works changes what `Made` has to guarantee. Today the count is normally read after the thread has ended, so a plain `size_t` is enough. Now the completion's thread reads it during the work, so it becomes a `std::atomic<size_t>` that is raised only after the text, or the `InternalError` text that replaces it, is whole. `Texts` gets its size before the thread starts, probably in `StartPluginTexts`, and is not resized afterwards. The two threads then touch different elements, and no lock is needed. `Shown` belongs to the completion's thread alone and can stay plain.

I considered simply dropping the early return, so that the texts made so far are set once the abort is noticed. That would save A and B in the example, but only in the short time between the abort and the moment the completion has to be finished, and it would do nothing for the branch without a thread. Setting the sections during the wait puts them in the report long before anyone gives up. An event signalled for each text would save at most one 50 ms step, at the price of another handle and its failure case, so the existing interval serves both purposes.

The order inside the wait loop matters. Each round waits, looks at the abort flag, and then calls `SetMade` whatever the answer was. The last round therefore also picks up the texts made since the previous one, both when the thread has ended and when the report is aborted. If the abort was requested before `SetPluginSections` is entered, one round of at most 50 ms still runs and keeps what exists. The handle is closed on both ways out, as it is now, and a thread that is still busy ends on its own.

One effect can be noticed from outside: sections may now change while a later plug-in is running, and a plug-in that reads the report can find an earlier plug-in's section already filled. The field lists are documented as thread-safe, and the completion probably updates other sections while the plug-ins' thread works, so this should not be a new kind of concurrency. Whether `UpdateSection` does anything special once the abort flag is set still has to be checked, although the sections set before the abort do not depend on it.

A test should register one plug-in that returns a fixed text and a second that blocks on an event, lower the wait with `SetCompleteWaitLimit`, and expect the first text in the report while the second is still blocked. It should release the event before it ends. A second case should let all plug-ins return and check that every section is set once, in the order of the setting. A third should have a plug-in fault between two good ones and expect its error text, with both neighbours intact.

@@ -1,11 +1,13 @@
 // The plug-ins' sections of the report. Their texts are made on a thread of their own
 // while the completion captures the other threads' stacks: each capture waits for the
 // system to stop a thread, and a plug-in (the hardware list loading its library, say)
-// need not wait for that. The texts are set as sections afterwards, in the plug-ins'
-// order, from the completion's thread, as if the plug-ins had run there.
+// need not wait for that. Afterwards the completion's thread sets the texts as sections,
+// in the plug-ins' order, each without waiting for the plug-ins after it: one that hangs
+// keeps back its own section and the later ones, not those before it.
 
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 
 #include "crash/process/win/loader_lock.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// How often the wait for the plug-ins looks at the abort flag.
+// How often the wait for the plug-ins looks at the abort flag and for texts made
+// meanwhile.
 constexpr DWORD kAbortCheckMs = 50;
 
 }  // namespace
@@ -25,17 +28,37 @@
   std::shared_ptr<TISWException> Owner;  // alive while the plug-ins' thread works
   std::vector<TBugReportPlugin> Plugins;
   std::vector<std::u16string> Texts;
-  size_t Made = 0;  // the plug-ins whose text is there, from the first
+  // The plug-ins whose text is there, from the first. Raised once a text is whole; the
+  // text stays as it is then, so the completion's thread reads it while others are made.
+  std::atomic<size_t> Made{0};
+  size_t Shown = 0;  // the plug-ins whose section is set; for the completion's thread only
   HANDLE Thread = nullptr;
+
+  // Makes the next plug-in's text; false when none is left or the report is aborted.
+  bool MakeNext(TISWException& exception);
+  // Sets the sections of the texts made since the last call.
+  void SetMade(TISWException& exception);
 };
 
+bool TISWException::TPluginWork::MakeNext(TISWException& exception) {
+  const size_t index = Made;
+  if (index >= Plugins.size() || exception.FAbortCompleteThread) return false;
+  std::u16string& text = Texts[index];
+  TStepFault fault;
+  if (!RunGuarded([&] { text = PluginText(Plugins[index], exception); }, &fault)) {
+    text = exception.InternalError("plugin", fault);
+  }
+  Made = index + 1;
+  return true;
+}
+
+void TISWException::TPluginWork::SetMade(TISWException& exception) {
+  const size_t made = Made;
+  for (; Shown < made; ++Shown) exception.UpdateSection(Plugins[Shown].Name, Texts[Shown]);
+}
+
 void TISWException::MakePluginTexts(TPluginWork& work) {
-  for (; work.Made < work.Plugins.size() && !FAbortCompleteThread; ++work.Made) {
-    std::u16string& text = work.Texts[work.Made];
-    TStepFault fault;
-    if (!RunGuarded([&] { text = PluginText(work.Plugins[work.Made], *this); }, &fault)) {
-      text = InternalError("plugin", fault);
-    }
+  while (work.MakeNext(*this)) {
   }
 }
 
@@ -69,21 +92,18 @@
 
 void TISWException::SetPluginSections(TPluginWork& work) {
   if (work.Thread) {
-    bool done = true;
-    while (WaitForSingleObject(work.Thread, kAbortCheckMs) == WAIT_TIMEOUT) {
-      // An aborted report takes no more sections; the thread ends on its own.
-      if (FAbortCompleteThread) {
-        done = false;
-        break;
-      }
+    bool waiting = true;
+    while (waiting) {
+      // An aborted report takes the texts that are there and waits for no more; the
+      // thread ends on its own.
+      waiting = WaitForSingleObject(work.Thread, kAbortCheckMs) == WAIT_TIMEOUT && !FAbortCompleteThread;
+      work.SetMade(*this);
     }
     CloseHandle(work.Thread);
     work.Thread = nullptr;
-    if (!done) return;
   } else {
-    MakePluginTexts(work);
+    while (work.MakeNext(*this)) work.SetMade(*this);
   }
-  for (size_t index = 0; index < work.Made; ++index) UpdateSection(work.Plugins[index].Name, work.Texts[index]);
 }
 
 }  // namespace palvetta
